PointInArc misses pointer positions on arcs that run across the +x axis. The pointer's angle is normalized to 0 ... 2 pi, but an arc with a small start angle and a negative sweep ends below zero, so the part of the arc beyond the axis can't be hit. A full circle that starts anywhere other than 2 pi loses part of its ring in the same way. The angle test should accept a pointer on any part of such an arc, including both of its ends, so that users can pick the whole curve they see. Every position accepted today must stay accepted.

PointInArc first checks the distance with WithinRing, then takes the pointer's angle with atan2 and passes it through NormalizeAngle, which puts it into 0 to 2 pi with 2 pi itself kept. The last line compares that number directly: dgAngStart >= a and a >= dgAngStart + dgAngSweep. The sweep is documented as negative, so the arc runs from its start towards smaller angles. The comparison is right only while the whole arc stays inside the range that NormalizeAngle produces.

The trouble begins when dgAngStart + dgAngSweep drops below zero. Pointer angles just beyond the +x axis come out close to 2 pi, while the arc describes the same directions as small negative numbers. The first comparison then fails, because a is larger than the start. This is an ordinary input: ArcAbout normalizes the start and subtracts kTwoPi from a positive sweep on an arc that is not clockwise, so its start plus sweep can easily be negative. Arcs built that way probably reach this test.

Take centre (0, 0), r = 100, aGap = 2, start pi/4 and sweep -pi/2, so the arc covers 45 degrees on each side of the +x axis. The pointer (97, -26) is about 100.4 from the centre and passes the ring test. Its normalized angle is about 6.021, and 0.785 >= 6.021 is false, so the pointer is rejected although it sits on the curve. If I measure how far the pointer lies behind the start instead, pi/4 - 6.021 folds to about 1.047, which is within the sweep's size of 1.571, so it is accepted. The pointer (0, -100) has angle 4.712 and folds to about 2.356, so it stays outside.

That measurement is the core of the solution. FoldAngle, already available from draw2d_detail, maps a difference into the half-open range from 0 to 2 pi, which is the distance travelled back from the start. I prefer it to comparing a, a - 2 pi and a + 2 pi separately, because it also handles a start outside the normalized range. IsAngleWithinArc is not a good substitute: it folds the two ends separately, so the ends of a full turn become the same angle and the size of the sweep is lost.

A full turn therefore needs its own answer. With start pi and sweep -2 pi, the present comparison accepts only angles up to pi, which is half of the circle. Once the sweep is -kTwoPi or less, every direction belongs to the arc, so the helper returns true without folding. The ring test has already run by then, so this can't accept a pointer that is away from the circle.

Folding adds and subtracts multiples of 2 pi in double precision, which can move an angle by a few units in the last place. A pointer exactly on the arc's end could then fall out by rounding alone, and one on the start could fold to just under a full turn. I allow a slack of 1e-12 radians at both ends. At a radius of 1e6 base units that is 1e-6 of a unit along the curve, far below anything a pointer can express.

I keep the old comparison as the first step, so whatever it accepts today is still accepted, including its answer for an infinite negative sweep. After it, a positive sweep is still refused, since the declaration asks for a negative one, and a non-finite start or sweep is refused because FoldAngle would turn it into 0 and invent a direction. The signature and the distance check don't change.

Tests should pin the pointer pair above, a start of 2 pi with a pointer exactly on the +x axis (angle 0, which is rejected today), and the full turn from pi with a pointer at 3 pi/2. They should also check both ends of a crossing arc, and that a positive sweep, such as start 0 and sweep pi/2 with the pointer at pi/4, still gives false.

@@ -1,4 +1,6 @@
 // Point tests of TDraw2D: is a pointer on or in a figure, or within an arc's angles.
+// PointInArc compares angles as directions, so its arc may run across the +x axis, where a
+// normalized angle jumps between 0 and 2 pi.
 
 #include <cmath>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using LD = long double;
+
+// Slack, in radians, for angles folded by whole turns. Folding rounds, and an arc must not lose
+// its own ends to that. At a radius of 1e6 base units it is 1e-6 of a unit along the arc.
+constexpr double kFoldSlack = 1e-12;
 
 // Squared distance from P to the closed segment A-B (a point when A = B).
 LD SegmentDistanceSq(LD ax, LD ay, LD bx, LD by, LD px, LD py) {
@@ -42,6 +48,23 @@
     if (ry == 0) return dy == 0 && std::fabs(dx) <= rx;
     // (dx/rx)^2 + (dy/ry)^2 <= 1 without the divisions.
     return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+// Whether the direction a, in [0, 2 pi], lies on the arc that leaves start and
+// turns through sweep, which is zero or negative. The arc may cross the +x
+// axis, and start may be any finite angle.
+bool WithinNegativeSweep(double a, double start, double sweep) {
+    // The plain comparison is enough while the arc stays within [0, 2 pi].
+    if (start >= a && a >= start + sweep) return true;
+    // A positive sweep holds nothing, and a non-finite angle has no direction to fold.
+    if (!std::isfinite(start) || !std::isfinite(sweep) || sweep > 0) return false;
+    // A full turn or more reaches every direction.
+    if (sweep <= -kTwoPi) return true;
+    // back is how far a lies behind start, measured along the sweep. Example start=0.5, sweep=-1:
+    // a=6 gives back=0.78, inside, while a=1 gives back=5.78, outside.
+    const double back = FoldAngle(start - a);
+    // A value just short of a full turn is start itself, moved by rounding.
+    return back <= -sweep + kFoldSlack || back >= kTwoPi - kFoldSlack;
 }
 
 // r - gap <= distance(P, C) <= r + gap, compared on squares.
@@ -122,7 +145,9 @@
     // toward +y.
     if (!WithinRing(dx, dy, r, aGap)) return false;
     const double a = NormalizeAngle(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-    return dgAngStart >= a && a >= dgAngStart + dgAngSweep;
+    // start + sweep may fall below 0 while a does not, as for an arc from pi/4 through -pi/2 to
+    // -pi/4, so whole turns between the two are ignored.
+    return WithinNegativeSweep(a, dgAngStart, dgAngSweep);
 }
 
 bool TDraw2D::PointInBezier(int64 x0, int64 y0, int64 x1, int64 y1, int64 x2, int64 y2,
